In FrmQxjz, when the accounting periods cannot be read again while the window already lists some, the list goes blank and both operations are switched off, exactly as if no month-end close existed. With no row left to click, they stay off. A failed read should still be reported, but the periods already listed should remain and both operations should keep their state. A successful read that finds no period should still empty the list and switch both off.

At present load calls setRowCount(0) on MFG before it asks RollbackBook for the periods. If the read fails, load reports the cause, runs the loop over the outcome's detail, and then disables Command1[0] and Command1[2] when that detail is empty. A failed outcome probably carries an empty detail, because Outcome::failed defaults it and a database error caught by guarded supplies none. So a temporary failure ends in the same state as an account set without any close. It is also hard to leave, since the operations come back on through a row click and there is no row left to click.

The cause is that load treats a failed read as if it were an answer. It knows nothing new about the closes at that point, so it has no reason to discard what it showed before. I therefore do the read first and clear the grid only when the read has not failed. The check that turns the operations off then looks at MFG->rowCount() instead of periods.detail. After a read that succeeds the two agree, because the loop inserts one row per period, and after a failed read the row count describes what the user actually still sees.

Take a grid with two periods and both buttons enabled. If the next read fails, the present code leaves zero rows and both buttons disabled; the new code shows the same report, keeps the two rows and leaves both buttons enabled. If the read succeeds with no periods, both versions end with zero rows and both buttons off. If the very first load fails, the grid has no rows yet, so the row count is 0 and both buttons are still disabled after the report.

I considered emptying the grid and merely leaving the buttons alone, but that would offer a rollback over a blank list that looks like a set with no closes. Offering a retry question would add a new dialogue to every failed read, which is more than the problem needs. Keeping the rows does have one consequence in rollBack, which calls load after every attempt: if the rollback succeeds and the read after it fails, the rows date from before the rollback. I accept that, because the rollback returns the accounts to the last close and probably leaves the closes themselves alone, and the report tells the user that the read failed. The comment there promises the periods the rollback left, so it has to state this exception, and so does the summary at the top of the file.

A test should fill the window with periods, make the read fail, call load, and check that the report appears, the row count is unchanged and both buttons keep their state. It should also cover a first load that fails and a successful read without periods, both of which must end with an empty grid and both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the accounting periods that the month-end closes delimit, and offers two operations on
  * them: rolling back and clearing the accounts. The constructor builds the grid and buttons,
- * connects them and calls load. load refills the grid from RollbackBook and turns both operations
- * off when there is no period. A row click turns them on again. Each operation asks a Yes/No
+ * connects them and calls load. load refills the grid from RollbackBook, or leaves its rows as they
+ * are when the read fails, and turns both operations off when the grid then holds no period. A row
+ * click turns them on again. Each operation asks a Yes/No
  * question, runs on a fresh RollbackBook over the shell's session, reports a failure or refusal,
  * then reloads the list, except that a successful clearing empties the grid and exits the program.
  */
@@ -69,21 +70,24 @@
 
 void FrmQxjz::load()
 {
-    MFG->setRowCount(0);
     const auto periods = RollbackBook(shell_.session()).periods();
-    // A failed read is reported, but the loop still runs over whatever detail holds, and an empty
-    // detail turns the operations off below.
-    if (periods.hasFailed())
+    if (periods.hasFailed()) {
+        // A failed read says nothing about the closes, so the rows already listed stay; without
+        // them no click could turn the operations on again.
         report(QStringLiteral("月结记录无法读取："), periods.message);
-    for (const AccountingPeriod& p : periods.detail) {
-        const int row = MFG->rowCount();
-        MFG->insertRow(row);
-        const QStringList cells{QString(), QString::number(p.number), p.start, p.end};
-        for (int c = 0; c < cells.size(); ++c)
-            MFG->setItem(row, c, new QTableWidgetItem(cells[c]));
+    } else {
+        MFG->setRowCount(0);
+        for (const AccountingPeriod& p : periods.detail) {
+            const int row = MFG->rowCount();
+            MFG->insertRow(row);
+            const QStringList cells{QString(), QString::number(p.number), p.start, p.end};
+            for (int c = 0; c < cells.size(); ++c)
+                MFG->setItem(row, c, new QTableWidgetItem(cells[c]));
+        }
     }
-    // Loading never enables a button; without a close both operations stay off.
-    if (periods.detail.empty()) {
+    // Loading never enables a button; with no period listed, be it for want of a close or because
+    // the first read failed, both operations are turned off.
+    if (MFG->rowCount() == 0) {
         Command1[0]->setEnabled(false);
         Command1[2]->setEnabled(false);
     }
@@ -110,7 +114,7 @@
     else if (out.wasRefused())
         Msg::show(this, out.message, MsgIcon::Exclamation);
     // The list is reloaded after every attempt past the question, so it shows the periods the
-    // rollback left.
+    // rollback left, or the earlier rows when that read fails.
     load();
 }
 
